Reading a computed style back can leak an internal marker. When an integer property such as z-index or font-weight, or popup-position, still holds "inherit", the caller gets the marker's raw number and cannot tell it from a real setting. These properties should read as the same inherit null that flow and opacity already give, while ordinary numbers and unset properties read as they do today.

`integer_field` knows one marker, `UNDEFINED_VALUE`, and passes any other number to `value::make_int`. `INHERIT_VALUE` is also a marker and not a number anyone wrote, yet it comes out as an integer. The flow case tests for it explicitly and answers `value::make_null(0xFFFF)`, and `opacity_field` gives the same null for its own marker, -2. `value.h` documents the unit word 0xFFFF as the "inherit" null of style fields, and `keyword_to_value` is documented to return the inherit marker for `INHERIT_VALUE`. Integers are therefore the odd one out. A style record can hold such a marker until `inherit_from` resolves it against the parent, so the case probably arises when a record is read before that step. Which integer fields can actually store the marker still has to be checked against the field definitions.

I put the test inside `integer_field`, so that its callers get the right answer without a check of their own. The alternative is to repeat the flow-style test at each property, but that invites one being forgotten. The null itself is currently spelled out with its magic unit word in two places, and this need would add two more. I give it one small helper, `inherit_value`, and use it for flow and opacity as well. Their results do not change, because the helper builds exactly the null they return now.

The popup position needs its own decision, because it passes the anchor point straight to `value::make_int` and only the popup point goes through `integer_field`. The anchor already decides whether the property is set at all, so I let it decide inheritance too: an inherited anchor makes the whole property read as the inherit null, not as a pair. When the anchor is a real number and only the popup point is inherited, the pair stays and its second element becomes the inherit null, which keeps the positions fixed.

Take a field equal to `INHERIT_VALUE`. Today `integer_field` returns an integer value carrying the marker's number; afterwards it returns a null with unit 0xFFFF. With anchor 7 and an inherited popup point, the result today is an array of 7 and the marker's number, and afterwards it is an array of 7 and the inherit null. An input of 0 still gives the number 0, and `UNDEFINED_VALUE` still gives undefined, because that test stays first.

A caller that runs `get_int` on an inherited property will probably get its default instead of the marker's number, which is the safer outcome. Tests should pin the null's unit word as well as its type, since a plain null has unit 0. They should cover an inherited integer property, an inherited anchor with a popup point set, and anchor 7 with an inherited popup point. Checks that 0, -1 and the unset marker read as before, and that opacity -2 and an inherited flow without a `flow_def` still give the same null, would guard the shared helper.

@@ -44,17 +44,26 @@
   return value::make_color(c);
 }
 
-// Only the UNDEFINED_VALUE marker reads as unset, so 0 is returned as the number 0.
-value integer_field(int32_t n) { return n == UNDEFINED_VALUE ? value() : value::make_int(n); }
+// The null that stands for "inherit". Its unit word tells it from a plain null, and being a null
+// it is distinct from both unset and a number.
+value inherit_value() { return value::make_null(0xFFFF); }
+
+// Only the UNDEFINED_VALUE marker reads as unset, so 0 is returned as the number 0. The inherit
+// marker is no number either: it reads as the inherit null, so its code never reaches a caller as
+// if it had been set.
+value integer_field(int32_t n) {
+  if (n == UNDEFINED_VALUE) return value();
+  if (n == INHERIT_VALUE) return inherit_value();
+  return value::make_int(n);
+}
 
 // Opacity is stored as an integer on a 0 to 255 scale, with negative numbers as markers. The
 // markers must be tested before the division, or they would come out as small negative opacities.
 value opacity_field(int32_t b) {
   // -1 is the unset marker.
   if (b == -1) return value();
-  // -2 gives the same special null that the flow property returns for INHERIT_VALUE, so it stays
-  // distinct from both unset and a number.
-  if (b == -2) return value::make_null(0xFFFF);
+  // -2 is this scale's own inherit marker, in place of the INHERIT_VALUE of the integer fields.
+  if (b == -2) return inherit_value();
   // 255 gives 1.0, 51 gives 0.2 and 0 gives 0.0. The divisor is a floating-point literal on
   // purpose: integer division would turn everything below 255 into 0.
   return value::make_float(b / 255.0);
@@ -445,7 +454,7 @@
       if (s.flow_def) return value::make_function(s.flow_def);
       // Must come before flow_kind_to_value, which would otherwise be handed the inherit marker as
       // a flow kind.
-      if (s.flow == INHERIT_VALUE) return value::make_null(0xFFFF);
+      if (s.flow == INHERIT_VALUE) return inherit_value();
       return flow_kind_to_value(s.flow);
 
     case PROP_BEHAVIOR:
@@ -490,6 +499,9 @@
     }
     case PROP_POPUP_POSITION: {
       if (s.popup_anchor_point == UNDEFINED_VALUE) return value();
+      // An inherited anchor makes the whole property read as inherited, whatever the popup point
+      // holds. A popup point inherited on its own stays in the pair as the inherit null.
+      if (s.popup_anchor_point == INHERIT_VALUE) return inherit_value();
       // The anchor point decides whether the property is set. With anchor 7 and no popup point the
       // result is 7 followed by undefined; a popup point alone, without an anchor, reads as
       // undefined.
